Some converted calls have an argument that selects how the function works: a match mode, an on/off flag, a weekday type or a number of months. When that argument is a single cell or a computed expression, the translated formula does not follow it. Either the value held at translation time is built into the formula, or the argument is passed on or dropped with a log note. The result is then wrong as soon as the cell changes, or from the start. Such arguments should keep working after translation, giving what the same value typed as a literal gives, and without the note. Typed literals must translate as before.

Cases 11, 14, 20, 27 and 46 of Convert share one habit. Each needs the value of a selecting argument while it rewrites the call, asks NumberIs for it, and then writes a finished number or a fixed suffix. Case 11 turns a mode of -1 into 2, case 14 maps 1 to 2 and 3 to 1, case 27 turns 0 into 2 and anything else into 0, case 20 divides by 12 / m, and case 46 picks one of three suffixes by the type.

That is right for a typed literal. It fails for an expression, whose value NumberIs cannot tell, so the code goes to NeedConstant. In case 11 the argument then goes to the native function unchanged, although a mode of -1 means something else there. In case 20 the division is left out, and in case 46 the result keeps counting from 0.

A single cell fails more quietly. The reader's hooks supply the value a cell has in the file, and NumberIs probably answers from them, which I still have to check. If it does, a mode cell holding -1 is replaced by the number 2, the reference is gone from the formula, and no note is written. The user can change the cell afterwards and the formula does not react.

The remedy is to write the mapping itself into the native code whenever the argument can change. The code is postfix and has opcodes for comparison, addition, multiplication and division, so a small table becomes a sum of comparisons. This relies on a native comparison giving 1 or 0 that can take part in arithmetic, which is probably so and should be confirmed by a recalculation test.

I consider folding the cell's value and merely adding a note, but that only documents the wrong formula. Refusing the formula would keep the computed value and lose more than necessary. A native conditional function would also work, yet it needs the argument as often as the comparisons do and makes longer code for a two-entry mapping.

The decision which arguments qualify belongs in one place on Call, so I add Live. It answers true for a single cell and for an expression whose value cannot be told. A negated number is marked as an expression too, but Value should recognise it as a constant, so a typed -1 stays on the present path. Areas, names and texts also stay there, because comparing an area with a number is probably not meaningful in the native code.

Chosen builds the sum. For each pair it compares the argument with the foreign value, closes the comparison in parentheses, and multiplies by the native value unless that is 1. From the second pair on it adds the term to those before it. A value that matches no pair gives 0, which is exactly what cases 14 and 27 want for everything outside their tables. Enclosed puts parentheses behind an expression, so that the formula also reads correctly when it is shown as text.

Case 11 differs because other modes pass through unchanged. There I add the argument itself to the chosen term, giving (x=-1)*3+x. Take a mode cell that holds -1 in the file: under the present lines the third argument becomes a plain 2 if the value is found, and a later change of the cell to 0 still leaves 2. Under the new lines -1 gives 3 - 1 = 2, 0 gives 0, and 1 gives 1, so the argument follows the cell.

For case 46 the suffix must be correct for all three types at once. With r as the native result and t as the type, I use ((r + (t=1)) mod 7) + (t=1) + (t=2). For r = 6, type 1 gives 0 + 1 = 1, type 2 gives 6 + 1 = 7, and type 3 gives 6. Any other type gives r back, which is also what a literal of that kind gives, although the literal still gets its note. Today a type such as A1+1 gives r = 6 whatever the type is, because the suffix is never written.

In case 20 the argument has to leave the call, since only four arguments are kept, and reappear in the suffix as a division by (12/m). I build the suffix before calling Keep(4), as the fifth argument is gone afterwards. A value of 6 gives a divisor of 2, the same as the literal does now. A zero differs: the literal is noted and leaves the result undivided, while a live zero makes the inner division fail. An error on recalculation seems the better answer to a month count of zero than a plausible figure, and the literal path keeps its behaviour.

The new branches have to come before the NumberIs tests, otherwise a cell with a known value would still be folded. Case 46 also has to take the type before its arguments are cut down. The early return there and in case 20 avoids mixing the live path with the conditions on known values, and the default for an absent type is untouched because Live is false for an index the call does not have.

Repeating an argument costs length. Case 46 writes the type three times, and cases 11 and 14 write the mode twice. The native code limit is 2034 bytes, and the check after a rewrite, which I still have to confirm, should refuse a formula that outgrows it. An expression with a random part would also be drawn more than once, but such a selecting argument is unlikely enough that I accept it.

Callers see two further effects. The log note and the changed flag no longer appear for live arguments in these five cases, which is right because the formula now follows its argument. Also, the suffix of a live weekday type is a new byte sequence. Any code that looks for a following expression that cancels the shift should simply not recognise it, and then both parts stay and still compute correctly. That comparison is worth checking.

Tests should cover each of the five cases with a cell and with an expression, and should check that the reference is still in the code and that no note is logged. For the weekday type, results 0 and 6 under types 1, 2 and 3 pin the modulo and both shifts. Literal arguments, including a negated 1 in case 11, should produce the same bytes as now. A named reference should still take the noted path, and a call without the optional argument should get the same default.

@@ -142,6 +142,58 @@
 // follow a change made here.
 Bytes PlusAfter(int16_t n) {
     Bytes b = Packed(n);
+    b.push_back(kOpAdd);
+    b.push_back(kOpParen);
+    return b;
+}
+
+void Extend(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
+
+// An argument as one operand of a larger expression: an expression gets its parentheses, so that
+// the formula also reads right as text.
+Bytes Enclosed(const Arg& a) {
+    Bytes b = a.code;
+    if (a.expression) b.push_back(kOpParen);
+    return b;
+}
+
+// A value a selecting argument can have, and the number the native code needs for it.
+struct Choice {
+    int16_t value;
+    int16_t native;
+};
+
+// Code that maps an argument when the formula is calculated: {1, 2}, {3, 1} becomes
+// (a=1)*2+(a=3). A comparison gives 1 or 0, so a value that is not listed gives 0.
+Bytes Chosen(const Arg& a, std::initializer_list<Choice> choices) {
+    Bytes b;
+    bool first = true;
+    for (const Choice& choice : choices) {
+        Extend(&b, Enclosed(a));
+        Extend(&b, Packed(choice.value));
+        b.push_back(kOpEq);
+        b.push_back(kOpParen);
+        if (choice.native != 1) {
+            Extend(&b, Packed(choice.native));
+            b.push_back(kOpMul);
+        }
+        if (!first) b.push_back(kOpAdd);
+        first = false;
+    }
+    return b;
+}
+
+// Code behind a weekday r counted from 0, for a type t known only when the formula is calculated:
+// ((r + (t=1)) mod 7) + (t=1) + (t=2). Type 3 and types that do not exist keep r.
+Bytes WeekdayAfter(const Arg& type) {
+    Bytes b = Chosen(type, {{1, 1}});
+    b.push_back(kOpAdd);
+    b.push_back(kOpParen);
+    Extend(&b, Packed(7));
+    b.push_back(47);
+    Extend(&b, Chosen(type, {{1, 1}}));
+    b.push_back(kOpAdd);
+    Extend(&b, Chosen(type, {{2, 1}}));
     b.push_back(kOpAdd);
     b.push_back(kOpParen);
     return b;
@@ -265,6 +317,15 @@
         *v = c.number;
         return true;
     }
+    // Whether the argument can change after the translation: a single cell, or an expression that
+    // is not just a negated number. Its value must be mapped by code in the formula, even when the
+    // file tells what the cell holds now. Areas, names and texts are not live.
+    bool Live(size_t i) {
+        if (!Has(i)) return false;
+        const Arg& a = A(i);
+        if (a.expression) return Value(i).kind == kValueNone;
+        return !a.code.empty() && a.code[0] == kOpCell;
+    }
     // Listed arguments come first and the others follow in their old sequence: {2, 1} turns a, b,
     // c into b, a, c. A listed index that is absent is skipped without setting short_.
     void Order(std::initializer_list<size_t> order) {
@@ -493,12 +554,19 @@
         }
         return true;
     }
-    // The mode defaults to 1, and a known -1 becomes 2. Other known values pass unchanged, and an
-    // unknown one is noted and passed on. The result gains 1 after the call.
+    // The mode defaults to 1, and a known -1 becomes 2. Other known values pass unchanged. A live
+    // mode x is mapped in the formula, and any other unknown one is noted and passed on. The
+    // result gains 1 after the call.
     case 11: {
         if (c.N() < 2) return true;
         if (!c.Has(3)) {
             c.Append(1);
+        } else if (c.Live(3)) {
+            // (x=-1)*3+x: -1 gives 2 and every other value gives itself.
+            Bytes mode = Chosen(c.A(3), {{-1, 3}});
+            Extend(&mode, Enclosed(c.A(3)));
+            mode.push_back(kOpAdd);
+            c.A(3) = Arg{mode, true};
         } else {
             double v = 0;
             if (c.NumberIs(3, &v)) {
@@ -542,10 +610,12 @@
         if (c.N() < 4) return true;
         double v = 0;
         Arg mode = c.A(4);
-        if (c.NumberIs(4, &v)) {
-            // The mode maps 1 to 2, 3 to 1 and other known values to 0, and moves ahead of the
-            // third argument: a, b, c, 3 becomes a, b, 1, c. An unknown mode is moved unchanged
-            // and noted.
+        // The mode maps 1 to 2, 3 to 1 and other values to 0, and moves ahead of the third
+        // argument: a, b, c, 3 becomes a, b, 1, c. A live mode is mapped in the formula; any
+        // other mode of unknown value is moved unchanged and noted.
+        if (c.Live(4)) {
+            mode = Arg{Chosen(c.A(4), {{1, 2}, {3, 1}}), true};
+        } else if (c.NumberIs(4, &v)) {
             mode = Arg{Real(v == 1 ? 2 : v == 3 ? 1 : 0), false};
         } else {
             c.NeedConstant();
@@ -586,9 +656,22 @@
         if (c.N() == 2) c.Append(3);
         return true;
     // A known, nonzero fifth argument m divides the result by 12 / m: for 6 the call is followed
-    // by a division by 2. An unknown or zero one is noted and leaves the result undivided. The
-    // native call keeps four arguments at most.
+    // by a division by 2. A live m moves behind the call, into a division by (12/m). Any other
+    // unknown one and a literal zero are noted and leave the result undivided. The native call
+    // keeps four arguments at most.
     case 20: {
+        if (c.Live(5)) {
+            // Built before Keep, which drops the fifth argument. A zero found when the formula is
+            // calculated makes the inner division an error.
+            c.after = Packed(12);
+            Extend(&c.after, Enclosed(c.A(5)));
+            c.after.push_back(kOpDiv);
+            c.after.push_back(kOpParen);
+            c.after.push_back(kOpDiv);
+            c.after.push_back(kOpParen);
+            c.Keep(4);
+            return true;
+        }
         double m = 0;
         const bool months = c.Has(5) && c.NumberIs(5, &m) && m != 0;
         if (c.Has(5) && !months) c.NeedConstant();
@@ -653,8 +736,11 @@
     case 27: {
         if (!c.Has(4)) return true;
         double v = 0;
-        if (c.NumberIs(4, &v)) {
-            // The flag is inverted on the way: nonzero becomes 0 and 0 becomes 2.
+        // The flag is inverted on the way: nonzero becomes 0 and 0 becomes 2. For a live flag x
+        // the formula does it with (x=0)*2.
+        if (c.Live(4)) {
+            c.A(4) = Arg{Chosen(c.A(4), {{0, 2}}), true};
+        } else if (c.NumberIs(4, &v)) {
             c.A(4) = Int(v != 0 ? 0 : 2);
         } else {
             c.NeedConstant();
@@ -710,9 +796,16 @@
         return true;
     }
     // The native result counts from 0. Type 1, also the default, becomes ((r + 1) mod 7) + 1, so 6
-    // gives 1 and 0 gives 2; type 2 becomes r + 1, and type 3 keeps r. An unknown or other type is
-    // noted and also keeps r.
+    // gives 1 and 0 gives 2; type 2 becomes r + 1, and type 3 keeps r. A live type is tested in
+    // the formula, with the same results. Any other unknown type and a literal outside 1 to 3 are
+    // noted and also keep r.
     case 46: {
+        if (c.Live(2)) {
+            // Built before Keep, which drops the type from the call.
+            c.after = WeekdayAfter(c.A(2));
+            c.Keep(1);
+            return true;
+        }
         double type = 1;
         const bool given = c.Has(2);
         const bool known = !given || c.NumberIs(2, &type);
